The help tests for the main window only ever put a page ending in ".html" beside Qx951.hlp. The program also accepts a page ending in ".htm", so an installation that ships the help that way depends on behaviour these tests do not check. If that support broke, "&Contenido", the toolbar's "Ayuda" button and F1 would say there is no help, and these tests would still pass. Please cover a ".htm" page for all three ways of opening the help, and keep the existing checks for ".html" pages, a missing page and a missing browser.

The gap is in the inputs of the two help tests, not in their checks. ayudaDisponible creates 0951/Qx951.html by hand, triggers mnuContenido and boton(10), and expects that page twice in navegador.abiertas. teclaAyuda takes a bool column called html and passes it to CarpetaAyuda, which writes either Qx951.html or no page. Neither test can describe a folder whose only page is Qx951.htm.

That second extension is part of what the program promises. The comment on fAyudaHtml says that the page standing in for a legacy help file has the same folder and base name and ends in ".html" or ".htm". MDIFrm declares MostrarHelp as opening the page beside the help file through pMostrarAyuda, which F1 also uses. pMostrarAyuda probably finds the page with fAyudaHtml. I infer that from the declarations, so running the new rows is what confirms it from the window's side.

Take a system folder /tmp/s as an example. Today ayudaDisponible creates /tmp/s/0951/Qx951.html and expects file:///tmp/s/0951/Qx951.html twice. No input makes it create /tmp/s/0951/Qx951.htm, so a lookup that forgot ".htm" would still pass. With an "htm" row, the same body creates /tmp/s/0951/Qx951.htm and expects file:///tmp/s/0951/Qx951.htm twice, with no message shown. A lookup that ignored ".htm" would leave the list of opened pages empty and fail there.

For F1, the "ventana" row passes true for html today and expects the URL of ayuda.html. I replace that bool with the extension as text: "html" for the rows that had a page, and an empty text for "sin pagina". The new row "ventana, pagina htm" passes "htm", with the recording browser present and the focus on the window, and expects the .htm URL and no message. An empty extension still means that no page exists, so that row keeps expecting "La ayuda del sistema no está disponible."

I considered giving CarpetaAyuda an extension parameter, since it already builds the folder. It lives in a shared test support header, though, and other tests may depend on its constructor and its html member. This need belongs to the main window's tests, so a small local function that writes Qx951 with a given extension is enough. It takes the QTemporaryDir and returns the full path, or an empty string when the folder or the file cannot be created. teclaAyuda still uses CarpetaAyuda for the directory and the hlp path, but always constructs it without a page and adds the page itself.

Returning the path matters for the expectations. In teclaAyuda both the opened URL and the text built with mensaje.arg use ayuda.html, which always ends in ".html". If only the file creation changed, the "htm" row would compare against a page that does not exist. Both now use the path that was really created, so in the "sin navegador" row the message must still name the page on disk. For "sin pagina" the path is empty, which is harmless because that message contains no %1 and so displays no path.

A failed setup must not look like a help failure. ayudaDisponible checks that the returned path is not empty before it builds the window. teclaAyuda checks that the path is empty exactly when the extension is, which catches a page that could not be written. The page is an empty file in both tests. ayudaDisponible already works with an empty page today, so its content should not matter for opening it.

I leave out a folder that holds both Qx951.html and Qx951.htm. The declaration names the two extensions but does not say outright which one wins, and a test should not fix a preference that nobody has stated. What these tests should pin down is that a lone ".htm" page opens through the menu, the toolbar and F1 exactly as a lone ".html" page does.

@@ -27,6 +27,16 @@
         t << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return t;
 }
+// Writes the help page Qx951 with the given extension ("html" or "htm") in the
+// system folder's 0951/ and gives its path; "" when it cannot be written.
+QString crearPagina(const QTemporaryDir &sistema, const QString &extension)
+{
+    const QString ruta = sistema.filePath("0951/Qx951." + extension);
+    QFile f(ruta);
+    if (!QDir(sistema.path()).mkpath("0951") || !f.open(QIODevice::WriteOnly))
+        return QString();
+    return ruta;
+}
 void moverSobre(QWidget *w, const QPoint &p)
 {
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -207,21 +217,27 @@
     }
 
     // With the HTML page beside the help file, "&Contenido" and the toolbar's
-    // "Ayuda" open it at its start, without a topic.
+    // "Ayuda" open it at its start, without a topic, whether its name ends in
+    // ".html" or in ".htm".
+    void ayudaDisponible_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("html") << "html";
+        QTest::newRow("htm") << "htm";
+    }
     void ayudaDisponible()
     {
+        QFETCH(QString, extension);
         QTemporaryDir sistema;
-        QVERIFY(QDir(sistema.path()).mkpath("0951"));
-        QFile f(sistema.filePath("0951/Qx951.html"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString ruta = crearPagina(sistema, extension);
+        QVERIFY(!ruta.isEmpty());
         NavegadorPrueba navegador;
         msg::ScriptedAnswerer respuestas;
         MDIFrm m;
         m.sArchivoAyuda = sistema.filePath("0951/Qx951.hlp");
         m.mnuContenido->trigger();
         m.boton(10)->trigger();
-        const QString pagina = QUrl::fromLocalFile(sistema.filePath("0951/Qx951.html")).toString();
+        const QString pagina = QUrl::fromLocalFile(ruta).toString();
         QCOMPARE(navegador.abiertas, (QStringList{pagina, pagina}));
         QVERIFY(respuestas.shown().isEmpty());
     }
@@ -233,25 +249,28 @@
     // opened.
     void teclaAyuda_data()
     {
-        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("extension");   // of the page; "" without one
         QTest::addColumn<bool>("navegador");
         QTest::addColumn<bool>("enBoton");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("ventana") << true << true << false << "";
-        QTest::newRow("boton de la barra") << true << true << true << "";
-        QTest::newRow("sin pagina") << false << true << false << "La ayuda del sistema no está disponible.";
-        QTest::newRow("sin navegador") << true << false << false
+        QTest::newRow("ventana") << "html" << true << false << "";
+        QTest::newRow("ventana, pagina htm") << "htm" << true << false << "";
+        QTest::newRow("boton de la barra") << "html" << true << true << "";
+        QTest::newRow("sin pagina") << "" << true << false << "La ayuda del sistema no está disponible.";
+        QTest::newRow("sin navegador") << "html" << false << false
                                        << "No se pudo abrir la ayuda del sistema: no se pudo iniciar el navegador "
                                           "para mostrar \"%1\".";
     }
     void teclaAyuda()
     {
-        QFETCH(bool, html);
+        QFETCH(QString, extension);
         QFETCH(bool, navegador);
         QFETCH(bool, enBoton);
         QFETCH(QString, mensaje);
-        const CarpetaAyuda ayuda(html);
+        const CarpetaAyuda ayuda(false);
         QVERIFY(ayuda.valida);
+        const QString pagina = extension.isEmpty() ? QString() : crearPagina(ayuda.dir, extension);
+        QVERIFY(pagina.isEmpty() == extension.isEmpty());
         std::unique_ptr<NavegadorPrueba> grabador;
         if (navegador)
             grabador = std::make_unique<NavegadorPrueba>();
@@ -276,12 +295,12 @@
         for (const auto &r : respuestas.shown())
             vistos << r.text;
         if (mensaje.isEmpty()) {
-            QCOMPARE(grabador->abiertas, QStringList{QUrl::fromLocalFile(ayuda.html).toString()});
+            QCOMPARE(grabador->abiertas, QStringList{QUrl::fromLocalFile(pagina).toString()});
             QCOMPARE(vistos, QStringList());
         } else {
             if (grabador)
                 QCOMPARE(grabador->abiertas, QStringList());
-            QCOMPARE(vistos, QStringList{mensaje.arg(ayuda.html)});
+            QCOMPARE(vistos, QStringList{mensaje.arg(pagina)});
         }
         m.hide();
     }
